When `timei` holds a faulty record, `boogie` gives at most a fixed sentence about the kind of error and never says where in the file the record stands. For a missing wind value, too small a time step, missing irradiation or a bad temperature, it gives no reason at all. In a long series, the user has to hunt for the record by hand. The log should state the reason in these cases too, and name the letter and line of the faulty record, plus the point when one point of a print request is wrong. Error codes and existing texts stay as they are.

`ReadTimes` stops at the first record whose reader returns a nonzero code and hands only that code to `report_error`. By then the record's letter is still in `c` and its position is known to the scanner, but neither is passed on. The log therefore gets the heading "Error in timei file: " and, if `error_line` knows the code, one fixed sentence. Nothing in it tells the user which of perhaps a hundred records to look at.

For three codes the report is thinner still. `error_line` has no case for `EntryWindOrStep`, `EntryIrradiation` or `EntryTemperature`, so they reach `default` and come back as `nullptr`. The `if` in `report_error` then skips the sentence, and the user is left with the heading and a bare number in `mc_message`. I add one sentence for each. Two of these codes probably cover more than one fault, a wind value or a time step in one case and a water or an air temperature in the other, so their sentences name both possibilities along with the letters they apply to.

For the position I want the line on which the record starts, not the line on which reading stopped. The numeric conversions skip white space, line ends included, so a record with too few numbers runs on into the lines after it before it fails. Asking the scanner for its line at that moment could therefore point at a blank line or at the next, perfectly good record. The capital letter is the fixed point of a record, and it is also what the user searches for in an editor.

The obvious way would be to call `in.line()` whenever a letter is met, but its declaration says that it counts afresh from the start of the file and is meant for messages, not for loops. A long series would then be counted over and over for a number that a correct file never needs. Instead I remember `in.taken()`, which is only a sum of two counters, and turn it into a line number after a failure. `line_of` opens `timei` a second time, skips exactly that many characters and asks for the line. Since `taken()` is read straight after `get()` has returned the letter, the last character skipped is the letter itself.

A print request needs one more detail, because a single O or P record can carry a long list of points. Its reader checks them one after another and returns at the first bad one, so the index is known there and then lost. I pass an `int& point` into `read_print_request` and set it to `n + 1` at the top of each pass. It counts from 1, and 0 means that the fault lies before the points. Returning the index inside the error code would be shorter, but callers compare that code, so it has to keep its meaning.

Take a `timei` whose first line is the heading "run of the weir" and whose second line is "O 0.0 3 u 5 4 3 u 99 4 3 u 6 4 3", on a grid with `xnumber` 60, `ynumber` 10 and `znumber` 10. The second point has `p.i` 99, which exceeds 60, so the reader returns `PrintCell`. Today the log has the heading and the sentence for that code, and the user must check all three points. With the change, `point` is 2 and the stored count is 17, that is 16 characters of the first line with its line end plus the O. The log then also says "O record on line 2 of 'timei', point 2".

As a second example, suppose an I record on line 8 lacks an irradiation value that the run needs, and the reader returns `EntryIrradiation`. The present log contains only "Error in timei file: ". Afterwards it continues with "Irradiation missing on I or M data set" and "I record on line 8 of 'timei'".

A point that is missing altogether also fits this scheme. If a request announces three points but lists two, the third pass fails in the `scan` call and the report names point 3, which is where the list falls short. The only new failure is that the second opening of the file does not succeed, for instance because the file has just been removed. `line_of` then returns 0 and the position is left out, while the rest of the report is written as before.

What callers receive does not change. The run driver only checks whether `ReadTimes` returns something other than 0, and `report_error` still returns the same code. The texts for `mc_message` and `account_step` also stay, since scripts may read them. The position goes after the existing sentence, so the heading and the reason remain adjacent in the log. The comment at the top of the file should mention what `boogie` now contains.

A test should write a heading line before the faulty record, so that a line number of 1 cannot pass by accident, and check the letter, line and point of a bad second point. Another should use a record that is short of numbers and followed by a good one, and expect the line of the short record. One case for each of the three newly explained codes should check that its sentence appears and that the returned code is unchanged.

@@ -5,7 +5,9 @@
 // letters I, J, M (time entries), D (discharges of the G 7 openings at the
 // times of the entries), O and P (print requests) start a record, every other
 // character is passed over.  The first faulty record ends the reading with its
-// error code; the run then executes no run letter.
+// error code; the run then executes no run letter.  The log gives the reason,
+// the letter of the record and the line it starts on, and for a print request
+// the point at fault.
 #include "engine/input/time_series.h"
 
 #include <algorithm>
@@ -67,6 +69,11 @@
     case EntryConcentration:
         return "Inflow concentration on I data set is not a volume fraction: each size from 0 to below 1, their sum below 1 "
                "(1 m3 of water carrying 2.65 kg of sand holds 0.001)\n";
+    case EntryWindOrStep:
+        return "Wind values missing on I or M data set, or a time step of 1e-8 s or less on J or M data set\n";
+    case EntryIrradiation: return "Irradiation missing on I or M data set\n";
+    case EntryTemperature:
+        return "Water temperature missing or outside -1 ... 90 on I or J data set, or air temperature missing on M data set\n";
     case PrintComponent: return "Error in reading water quality data O/q data set\n";
     default: return nullptr;
     }
@@ -180,8 +187,9 @@
 }
 
 // An O record (from a time on) or a P record (within a time window): the
-// points whose values go into `timeo`.
-int read_print_request(TextScanner& in, char kind)
+// points whose values go into `timeo`.  `point` is set to the number (from 1)
+// of the point being read, and is left alone by a fault before the points.
+int read_print_request(TextScanner& in, char kind, int& point)
 {
     if (TimePrintNo >= TimePrintCapacity - 1) return PrintTooMany;
     TimePrintRecord& r = TimePrint[TimePrintNo];
@@ -192,6 +200,7 @@
     if (start < 0.0) return PrintNegativeTime;
     if (TimePrintNo > 0 && start < TimePrint[TimePrintNo - 1].start) return PrintTimeOrder;
     for (int n = 0; n < count; ++n) {
+        point = n + 1;
         TimePrintPoint& p = r.points[n];
         p.index = 0;
         if (in.scan(" %c %d %d %d", &p.letter, &p.i, &p.j, &p.k) != 4) return PrintFields;
@@ -212,14 +221,37 @@
     return 0;
 }
 
-// Logs the error of `timei` and returns its code.
-int report_error(int code)
+// Where a record of `timei` stands.
+struct RecordPlace {
+    char letter;
+    long long taken;  // characters of the file up to and including the letter
+    int point = 0;    // print requests: the point being read (from 1), 0 before the points
+};
+
+// The line (from 1) the record starts on, or 0 when `timei` cannot be opened
+// again.  Counted from the start of the file, so for a faulty record only.
+long line_of(const RecordPlace& place)
+{
+    TextScanner in(TimeSeriesInputFile);
+    if (!in) return 0;
+    in.skip(static_cast<long>(place.taken));
+    return in.line();
+}
+
+// Logs the error of `timei` with the place of the faulty record and returns
+// its code.
+int report_error(int code, const RecordPlace& place)
 {
     Boogie log;
     log.require(-3);
     set_statusf(mc_message, "Error in 'timei' file %d", code);
     log.print("Error in timei file: \n");
-    if (const char* line = error_line(code)) log.print("%s", line);
+    if (const char* reason = error_line(code)) log.print("%s", reason);
+    const long line = line_of(place);
+    if (line > 0 && place.point > 0)
+        log.print("%c record on line %ld of 'timei', point %d\n", place.letter, line, place.point);
+    else if (line > 0)
+        log.print("%c record on line %ld of 'timei'\n", place.letter, line);
     log.close();
     account_step("error %d in 'timei': no run letter executed; see boogie", code);
     return code;
@@ -241,13 +273,14 @@
     int d_records = 0;
     for (int c = in.get(); c != EOF; c = in.get()) {
         int code = 0;
+        RecordPlace place{static_cast<char>(c), in.taken()};
         switch (c) {
-        case 'I': case 'J': case 'M': code = read_entry(in, static_cast<char>(c), expected); break;
+        case 'I': case 'J': case 'M': code = read_entry(in, place.letter, expected); break;
         case 'D': code = read_discharges(in, d_records); break;
-        case 'O': case 'P': code = read_print_request(in, static_cast<char>(c)); break;
+        case 'O': case 'P': code = read_print_request(in, place.letter, place.point); break;
         default: break;
         }
-        if (code != 0) return report_error(code);
+        if (code != 0) return report_error(code, place);
     }
     return 0;
 }
